A config file key under the wrong section, or above the first section header, is reported only as "is not a setting", which sounds as if the key were misspelled. When exactly one section has that key, the error should also name it, so a sysop knows where to move the line.

OnFileValue looks a row up by section and key together. When FindByPlace returns nullptr, the error repeats both and says that the pair is not a setting. That is true, but it treats a key nobody knows and a known key in the wrong section alike. The second mistake is easy to make: if the [door] header is forgotten, the parser hands over an empty section, and the message becomes "[] bbs_name is not a setting", although bbs_name is a perfectly good key.

I want the error to keep its present wording and gain a hint at the end. Accepting the key wherever it stands would be more lenient, but it would blur what a section means and turn an error into a silent success. So the callback still records one error and still returns 1. The hint comes from the registered rows through FilePlaceOf, so it follows the table without a second list of sections. Both keys are lowered before they are compared, because a drive's key is an upper-case letter, as in [drives] C.

Some keys exist in several sections. ZORBELIX_COM1 and ZORBELIX_COM2 both have the key line, in [com1] and [com2], so for a stray line key I cannot tell which port was meant. Picking the first match would be a guess, so in that case, as for a key no row has, the message stays as it is.

With ZORBELIX_BBS_NAME registered and no other row sharing its key, bbs_name under [com1] gives "[com1] bbs_name is not a setting" after the path and line number today. It will give "[com1] bbs_name is not a setting; the key belongs in [door]". With both COM rows registered, "[door] line is not a setting" is the text before and after. A test should pin down these two cases, a key above any header, and a lower-case drive letter under [door]. An existing test that compares the whole message for a misplaced key would need checking, though most probably use a key that no section has.

@@ -55,6 +55,20 @@
       return &row;
   }
   return nullptr;
+}
+
+// The section a misplaced key belongs in; empty when no row has the key or several do, as with the
+// "line" of the COM ports, where naming one of them would be a guess.
+std::string SectionWithKey(const std::string& key) {
+  std::string found;
+  for (const SettingRow& row : g_rows) {
+    FilePlace place = FilePlaceOf(row.Name);
+    // A drive's key is in upper case, so both sides are lowered.
+    if (Lower(key) != Lower(place.Key)) continue;
+    if (!found.empty()) return "";
+    found = place.Section;
+  }
+  return found;
 }
 
 struct FileValue {
@@ -85,7 +99,9 @@
   std::string where = read->Path + ":" + std::to_string(read->Line) + ": ";
   const SettingRow* row = FindByPlace(section, key);
   if (!row) {
-    read->Errors->push_back(where + "[" + section + "] " + key + " is not a setting");
+    std::string home = SectionWithKey(key);
+    read->Errors->push_back(where + "[" + section + "] " + key + " is not a setting" +
+                            (home.empty() ? "" : "; the key belongs in [" + home + "]"));
     // Zero would tell the parser that the line is malformed and add a second, misleading error for
     // it.
     return 1;
